The code that checks an SNMP reply against the expected message layout is hard to follow. Child elements are copied into fixed arrays and then picked out by index, and a single helper with optional outputs does several unrelated jobs. A reader has to match numbers such as fields[1] against the layout by hand, and a wrong index would still compile. Please rework this part so that the version, community, PDU and PDU fields are read and checked in the order in which they appear in the packet. ParseSnmpReply must return exactly the same results for any input.

ParseSnmpReply has to accept one fixed layout: a SEQUENCE with a version, a community and a PDU, where the PDU holds three one-byte integers and a SEQUENCE of variable bindings. The present code checks this by position. It copies the first children of message into parts[3], compares the returned count with 3, and gives the three slots names. It then repeats the copying for the PDU with fields[4], but there the slots stay unnamed. The meaning of fields[1] and fields[2] only becomes clear where they are stored in errorStatus and errorIndex.

The root of the awkwardness is the Children helper. It takes five parameters and serves three needs: copying the first max children, counting all of them, and reporting the last one. No call uses all three. The calls for parts, fields and the bindings pass nullptr for last, while the call for the value passes nullptr and 0 for out and max. The size of each array is also written three times, in the declaration, in the max argument and in the comparison, so those numbers have to be kept in step by hand.

Nothing here gives a wrong result today, and I want to keep it that way. The reason to act is that this is the place where the layout is decided, and it should read like the layout. If someone swaps two indices among fields[0], fields[1] and fields[2], the code still compiles, and the type checks still pass, because all three are one-byte integers.

I replace Children with a small class, ChildReader, which keeps the buffer pointer, the current position and the end of the parent. Its Next takes the next child, an overload of Next also requires a given tag, and NextByte requires an INTEGER with exactly one content byte and hands back that byte. AtEnd tells whether the parent is used up. The layout check then becomes one condition each for the message and the PDU that names the elements in packet order and finishes with AtEnd, which takes over from the exact count.

A smaller step would be to give the slots of fields the same kind of reference names that parts already has. That would improve the reading, but the repeated sizes and the many-purpose helper would remain. Another option is to make the well-formedness check and the layout check a single pass. I decide against it, because the code relies on the whole packet having been checked first, as the comment beside the read of message says. Keeping that order makes it much easier to see that the results do not change.

The equivalence of AtEnd and the count deserves a careful look. Take the eleven bytes 30 09 02 01 00 04 00 A2 00 05 00, a message with a fourth child. Today Children returns 4, which differs from 3, so the result keeps its default status, kMalformed. With ChildReader, the version, the empty community and the A2 element are read, which leaves the position at 9 while the parent ends at 11. AtEnd is false and the result is again kMalformed. With a child too few, one of the reads fails instead, and the same default result comes back.

For an accepted packet, take 30 1C 02 01 00 04 00 A2 15 02 01 07 02 01 00 02 01 00 30 0A 30 08 06 01 2B 04 03 00 4F 4B. At present fields[1] and fields[2] both hold 0, the binding count is 1, and the value's content starts at offset 27, so replyOffset is 28. In the new code NextByte yields 7, 0 and 0 in turn, the binding count is still 1, and the value is the same element. The replyOffset is therefore 28 again, and the reply is the two bytes 4F 4B.

The error bytes go into local variables first and are copied into r only after the whole PDU layout has been accepted. Writing them straight into r.errorStatus and r.errorIndex would be shorter. However, a PDU that fails at a later field could then return kMalformed together with a non-zero errorStatus, whereas today both fields stay 0 in that case. The header documents these fields only for the other statuses, but a result that changes without need is not worth one saved line.

The bindings and the value both need a count and one element, so a method called ReadRest reads whatever is left, returns the number of children and leaves the last one in its argument. For the bindings, this means that binding holds the last child, where Children stored the first. That makes no difference, because binding is only examined when r.bindings is exactly 1, and then the first and the last are the same element. With several bindings or none, the function returns before it looks at the tag.

ReadRest depends on one detail of ReadElement. When pos has reached end, the function returns false before it assigns e.tag, so the element from the previous successful read survives the final failing call. The code already behaves this way, but its comment does not say so. I add that to the comment, since a later rearrangement of ReadElement could otherwise break ReadRest silently.

The test for the bits 0xA0 is currently written twice, once in IsConstructed and once, negated, in the check of pdu.tag. I give it the name HasPduBits and use it in both places, so the layout condition contains no bare mask. The comparison itself is the same, so the same tags count as constructed and as a PDU as before.

ParseSnmpReply keeps its signature, so its callers in qvapiex.cpp, the fuzz target and the unit test need no change. A test should pin down a message with a fourth child and one with only two, and likewise a PDU with five fields and one with three, all expecting kMalformed with zero error bytes. It should also cover non-zero and different values for error-status and error-index, so that a swap shows up. Packets with zero, one and two bindings would guard the change from first to last child, and a binding with an empty content would cover the case where ReadRest returns 0.

@@ -13,10 +13,12 @@
   size_t end = 0;
 };
 
-bool IsConstructed(uint8_t tag) { return tag == kSequence || (tag & 0xA0) == 0xA0; }
+bool HasPduBits(uint8_t tag) { return (tag & 0xA0) == 0xA0; }
+
+bool IsConstructed(uint8_t tag) { return tag == kSequence || HasPduBits(tag); }
 
 // Reads the element at pos, which must lie wholly inside [pos, end); moves
-// pos past it.
+// pos past it. With nothing left to read, returns false and leaves e alone.
 bool ReadElement(const uint8_t* d, size_t& pos, size_t end, Element& e) {
   if (pos >= end || end - pos < 2) return false;
   e.tag = d[pos];
@@ -49,20 +51,33 @@
   return true;
 }
 
-// The children of a well-formed constructed element: how many there are, the
-// first `max` of them in out[], and the last one in *last.
-size_t Children(const uint8_t* d, const Element& parent, Element* out, size_t max, Element* last) {
-  size_t count = 0, pos = parent.begin;
-  Element e;
-  while (pos < parent.end && ReadElement(d, pos, parent.end, e)) {
-    if (count < max) out[count] = e;
-    if (last) *last = e;
-    ++count;
+// Steps through the children of a well-formed constructed element, in order.
+class ChildReader {
+ public:
+  ChildReader(const uint8_t* d, const Element& parent) : d_(d), pos_(parent.begin), end_(parent.end) {}
+
+  bool AtEnd() const { return pos_ >= end_; }
+  bool Next(Element& e) { return ReadElement(d_, pos_, end_, e); }
+  bool Next(uint8_t tag, Element& e) { return Next(e) && e.tag == tag; }
+  // The next child must be an INTEGER of one content byte.
+  bool NextByte(uint8_t& value) {
+    Element e;
+    if (!Next(kInteger, e) || e.end - e.begin != 1) return false;
+    value = d_[e.begin];
+    return true;
   }
-  return count;
-}
+  // Reads the children that are left: returns how many, with the last in e.
+  size_t ReadRest(Element& e) {
+    size_t count = 0;
+    while (Next(e)) ++count;
+    return count;
+  }
 
-bool IsOneByteInteger(const Element& e) { return e.tag == kInteger && e.end - e.begin == 1; }
+ private:
+  const uint8_t* d_;
+  size_t pos_;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -75,23 +90,24 @@
   ReadElement(d, pos, length, message);  // cannot fail: checked above
   if (message.tag != kSequence) return r;
 
-  Element parts[3];
-  if (Children(d, message, parts, 3, nullptr) != 3) return r;
-  const Element& version = parts[0];
-  const Element& community = parts[1];
-  const Element& pdu = parts[2];
-  if (!IsOneByteInteger(version) || community.tag != kOctetString || (pdu.tag & 0xA0) != 0xA0) return r;
-
-  Element fields[4];
-  if (Children(d, pdu, fields, 4, nullptr) != 4) return r;
-  if (!IsOneByteInteger(fields[0]) || !IsOneByteInteger(fields[1]) || !IsOneByteInteger(fields[2]) ||
-      fields[3].tag != kSequence)
+  ChildReader parts(d, message);
+  uint8_t version = 0;
+  Element community, pdu;
+  if (!parts.NextByte(version) || !parts.Next(kOctetString, community) || !parts.Next(pdu) ||
+      !HasPduBits(pdu.tag) || !parts.AtEnd())
     return r;
 
-  r.errorStatus = d[fields[1].begin];
-  r.errorIndex = d[fields[2].begin];
-  Element binding;
-  r.bindings = Children(d, fields[3], &binding, 1, nullptr);
+  ChildReader fields(d, pdu);
+  uint8_t requestId = 0, errorStatus = 0, errorIndex = 0;
+  Element bindings;
+  if (!fields.NextByte(requestId) || !fields.NextByte(errorStatus) || !fields.NextByte(errorIndex) ||
+      !fields.Next(kSequence, bindings) || !fields.AtEnd())
+    return r;
+
+  r.errorStatus = errorStatus;
+  r.errorIndex = errorIndex;
+  Element binding;  // the last one, so the only one if there is just one
+  r.bindings = ChildReader(d, bindings).ReadRest(binding);
   if (r.errorStatus != 0 || r.errorIndex != 0) {
     r.status = ReplyStatus::kError;
     return r;
@@ -100,7 +116,7 @@
   if (r.bindings != 1 || !IsConstructed(binding.tag)) return r;
 
   Element value;
-  if (Children(d, binding, nullptr, 0, &value) == 0) return r;
+  if (ChildReader(d, binding).ReadRest(value) == 0) return r;
   if (value.end - value.begin <= 1) return r;
   r.status = ReplyStatus::kReply;
   r.replyOffset = value.begin + 1;
